Several end-to-end tests of `property-report --check` judge a run in one output format alone. If JSON gave a problem to another app, miscounted or ended with another status, those tests would still pass.

Wanted: runs over the platform, named apps and all apps, with ignores, buffer rules, unreadable values, an unreachable store, pasted values and stray files, must show that text and JSON agree on exit status, standard error, summary counts, and each entry's app, property, severity and code. The text for values holding a NUL byte or only line feeds should be pinned too. The program itself stays as it is.

The tests I am concerned with start the check once for each set of arguments and compare one document. The run with `--check --all-apps` over three apps compares the whole text, and the loop over the buffer rules compares text per case. The loop over a store that is missing or out of reach does the same. None of these places asks what the same arguments give with `--format=json`.

That matters because the two formats are two ways of saying one result. A script that reads the JSON relies on the same exit status and the same attribution as a person who reads the text. If the JSON put a platform problem under an app, or left an ignored problem in its counts, the text comparisons would not notice. The need is therefore a comparison between formats, made on stores that already draw interesting problems.

One way would be to write the expected JSON beside each expected text. I decide against it, because the messages are long and every wording change would then have to be made twice. The text expectations already pin the wording. What is missing is a check that the JSON speaks of the same entries, so I reduce both outputs to a common form and compare those.

The common form is a vector of strings. Each entry becomes its app, property, severity and code, and the counts of the summary follow as a last string. For instance, the text line that starts with `web hsts app: error:` and ends in `[ZN601]` becomes `web hsts error ZN601`. The JSON entry with the app `web`, the property `hsts`, the severity `error` and the code `ZN601` becomes the same string. A vector of strings also prints well when `EXPECT_EQ` fails, which a struct without a printer would not.

In the text, the reader takes the first four words of a line and the code in its final brackets. The summary ends in a bracket in none of the expected outputs, so a line that does not end in one is not an entry. The last line read is the summary. A count that the summary leaves out, such as `ignored`, or the errors where it says `no problems`, reads as zero.

In the JSON, an entry is recognised by the line break, the two spaces and the opening `{"app": `. A line break inside a JSON string is always escaped, so a stored value cannot imitate that start. The keys are then looked up in the order in which the entry writes them, and a quote inside a value or a message is escaped, so it cannot be taken for a key. A `null` becomes `-`, because that is how the text writes the platform level and an entry without a property. A missing key is reported as a failure that names it.

I sort the entries before I compare them. The tests that compare the whole text already fix the order there, and I do not want to claim an order for JSON that I have not established. Sorting still catches an entry that is missing, doubled or given to the wrong app. The counts stay last, so they cannot mix with the entries.

Ignores that match nothing need some care. The text names them after `--ignore matched nothing`, while the JSON has a list under `unused_ignores`. I compare only whether there are any, because the exact form of the elements in that list would be a guess on my part. The run over pasted values with `--ignore ZN415` exercises this, since its summary says that this ignore matched nothing.

For runs through the fixture, one method runs the text, runs the JSON, compares them and returns the text outcome. The existing assertions can then go on as they are, and the call sites change by one name. The JSON run goes through `report()`, which also holds the document to its published schema. The format option is put directly after `--check`, as the JSON runs beside these tests write it.

Two loops cannot use that method, because they run the program without root's privileges. The one over unreadable values calls `asNobody()` again with the JSON arguments and skips the case that is in JSON already. The one over the store out of reach changes `ZUVRA_LIB_ROOT` from case to case, so it gets a small lambda that takes the arguments. Its second run has to happen before the permissions are given back, otherwise the two runs would see different stores. As that loop bypasses `report()`, it calls the schema check itself.

I also want a table in which the reduced form is written out, so that the readers are not only compared with each other. Two readers that both found nothing would agree, and this table rules that out. It uses one store with a bad `proxy-buffering` and an `error-log-path` of `off` platform-wide, two bad values at web and a `proxy-buffer-size` of `16k` at api. The runs then cover the platform, one app, two apps with one property, and all apps.

The counts in that table follow from how values are counted. With `--app web` the run checks one value per property of the catalogue, so three errors and one warning stand beside `catalogueSize()`. With `--all-apps` there are five more values: two of web, one of api and an access log path for each of the two apps. Ignoring `ZN204,ZN402:web` takes one error away, and the second ignore matches nothing, because the `error-log-path` entry belongs to the platform level. A run for a value without problems and one with only a warning both end with status 0.

The test of values as the scripts receive them has the opposite gap: its comparison is JSON alone. Its messages contain an escaped NUL byte and escaped line feeds, which is where a text line could break. I therefore add the text for the same store. For `proxy-buffering` the line must show `"on\x00"`, carry the fix `"on"` and end in `[ZN004]`, and for `x-forwarded-ssl` it must stay on one line and end in `[ZN005]`.

The price is a second process for each of these runs and another look at the schema, which I accept for an end-to-end suite. Existing expectations keep their exact texts and statuses. The comparison also covers standard error, since the warnings about the store should not depend on the format chosen for standard output. I leave fixes and messages out of the comparison, because the text and the JSON write them with different escaping.

@@ -1,10 +1,13 @@
 // property-report --check run as users run it: where each problem is
-// reported, the two formats read back, the exit statuses, what the check
-// cannot read or hold, rules explained and ignored, and the warnings of the
-// store, which are the report's.
+// reported, the two formats read back and held to each other, the exit
+// statuses, what the check cannot read or hold, rules explained and
+// ignored, and the warnings of the store, which are the report's.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,103 @@
 using test_support::Outcome;
 using test_support::propertyFile;
 using test_support::TempTree;
+
+// What a run told, reduced to what the text and the JSON both hold: "app property severity code"
+// for each entry, sorted, and the counts of the summary as the last element. "-" stands for the
+// platform level and for an entry that names no property, as the text writes them.
+using Told = std::vector<std::string>;
+
+// The last element of Told. Of the ignores that matched nothing it says only that there are some.
+std::string counts(std::size_t errors, std::size_t warnings, std::size_t ignored, std::size_t values,
+                   bool unusedIgnores = false) {
+    return "errors " + std::to_string(errors) + ", warnings " + std::to_string(warnings) + ", ignored " +
+           std::to_string(ignored) + ", checked " + std::to_string(values) +
+           (unusedIgnores ? ", with unused ignores" : "");
+}
+
+Told toldInText(const std::string& out) {
+    Told told;
+    std::string summary;  // the last line, once the loop is done
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        summary = line;
+        // An entry ends in its code in brackets, the summary does not.
+        if (!line.ends_with(']')) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string app;
+        std::string property;
+        std::string source;
+        std::string severity;
+        words >> app >> property >> source >> severity;
+        told.push_back(app + " " + property + " " + severity.substr(0, severity.find(':')) + " " +
+                       line.substr(line.size() - 6, 5));
+    }
+    std::sort(told.begin(), told.end());
+    // The number before a word. The summary leaves out what it has none of, and says "no problems"
+    // for no errors and no warnings.
+    const auto count = [&summary](const std::string& word) -> std::size_t {
+        const std::size_t end = summary.find(" " + word);
+        return end == std::string::npos ? 0 : std::stoul(summary.substr(summary.rfind(' ', end - 1) + 1));
+    };
+    told.push_back(counts(count("error"), count("warning"), count("ignored"), count("value"),
+                          summary.find("--ignore matched nothing") != std::string::npos));
+    return told;
+}
+
+// The position just after a key and its colon, looked for from a position on. A key that is not
+// there fails the test and gives the end of the document.
+std::size_t afterKey(const std::string& json, const std::string& key, std::size_t from) {
+    const std::string written = "\"" + key + "\": ";
+    const std::size_t at = json.find(written, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << json;
+        return json.size();
+    }
+    return at + written.size();
+}
+
+// Quotes and line feeds inside a JSON string are escaped, so no stored value can pass for a key or
+// for the start of an entry.
+Told toldInJson(const std::string& out) {
+    Told told;
+    const std::string opening = "\n  {\"app\": ";
+    for (std::size_t start = out.find(opening); start != std::string::npos; start = out.find(opening, start + 1)) {
+        std::string entry;
+        std::size_t at = start;
+        // In the order in which an entry writes them.
+        for (const char* key : {"app", "property", "severity", "code"}) {
+            at = afterKey(out, key, at);
+            const std::string value = out.substr(at, out.find(',', at) - at);
+            entry += (entry.empty() ? "" : " ") + (value == "null" ? "-" : value.substr(1, value.size() - 2));
+        }
+        told.push_back(entry);
+    }
+    std::sort(told.begin(), told.end());
+    const std::size_t summary = afterKey(out, "summary", 0);
+    const auto count = [&out, summary](const char* key) -> std::size_t {
+        return std::stoul(out.substr(afterKey(out, key, summary)));
+    };
+    told.push_back(counts(count("errors"), count("warnings"), count("ignored"), count("checked"),
+                          out.find("\"unused_ignores\": []", summary) == std::string::npos));
+    return told;
+}
+
+// The arguments of a check in text, which start with --check, for the same check in JSON.
+std::vector<std::string> inJson(std::vector<std::string> args) {
+    args.emplace(args.begin() + 1, "--format=json");
+    return args;
+}
+
+// Two runs of one check on one store, which differ in the format alone.
+void ExpectSameTold(const Outcome& text, const Outcome& json) {
+    for (const int status : {0, 1}) {
+        EXPECT_EQ(json.exited(status), text.exited(status)) << json.describe();
+    }
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(toldInJson(json.out), toldInText(text.out)) << json.out;
+}
 
 // The store, the tree and report() come from the base fixture; this class adds a run without
 // root's privileges. Root passes over permission bits, so a test that takes a permission away
@@ -47,6 +147,13 @@
         // does.
         return test_support::run(test_support::unprivileged(copy, args, env()));
     }
+
+    // The check in text, for the test to judge, after the same check in JSON was held to it.
+    Outcome inBothFormats(const std::vector<std::string>& args) const {
+        Outcome text = report(args);
+        ExpectSameTold(text, report(inJson(args)));
+        return text;
+    }
 };
 
 // The whole output is compared, so the order is part of the test: the apps by name, then the
@@ -70,7 +177,7 @@
     // two of web and one access log path for each of the three apps; error-log-path is stored
     // platform-wide and counts there.
     tree.directory("config/nginx/docs");
-    const Outcome outcome = report({"--check", "--all-apps"});
+    const Outcome outcome = inBothFormats({"--check", "--all-apps"});
     EXPECT_TRUE(outcome.exited(1)) << outcome.describe();
     // Problems of values belong to standard output. Standard error is kept for the warnings of the
     // store, and here every value can be read.
@@ -104,6 +211,54 @@
     EXPECT_EQ(platform.out,
               "- proxy-buffering global: error: invalid value \"yes\" in proxy_buffering: it must be \"on\" or "
               "\"off\" (fix: \"on\") [ZN204]\n1 error, 0 warnings, 2 values checked\n");
+}
+
+// One store, seen by runs over different levels. What each run tells is written out here, so that
+// two formats that both leave something out do not pass for two that agree.
+TEST_F(Check, BothFormatsTellTheSameAtEachLevel) {
+    store("--global", "proxy-buffering", "yes");
+    store("--global", "error-log-path", "off");
+    store("web", "client-max-body-size", "10MB");
+    store("web", "hsts", "True");
+    store("api", "proxy-buffer-size", "16k");
+    const std::size_t level = catalogueSize();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        Told told;
+    } cases[] = {
+        // The platform level alone.
+        {{"--check"},
+         1,
+         {"- error-log-path warning ZN402", "- proxy-buffering error ZN204", counts(1, 1, 0, level)}},
+        // web's own two, and the platform's two that it inherits.
+        {{"--check", "--app", "web"},
+         1,
+         {"- error-log-path warning ZN402", "- proxy-buffering error ZN204", "web client-max-body-size error ZN201",
+          "web hsts error ZN601", counts(3, 1, 0, level)}},
+        // The 5 beyond the catalogue: two values of web, one of api, and an access log path for
+        // each of the two.
+        {{"--check", "--all-apps"},
+         1,
+         {"- error-log-path warning ZN402", "- proxy-buffering error ZN204", "api proxy-buffer-size error ZN207",
+          "web client-max-body-size error ZN201", "web hsts error ZN601", counts(4, 1, 0, level + 5)}},
+        // web's value, and the platform's default that api inherits.
+        {{"--check", "--app", "web", "--app", "api", "hsts"}, 1, {"web hsts error ZN601", counts(1, 0, 0, 2)}},
+        // ZN402 is the platform's entry, so the ignore for web matches nothing.
+        {{"--check", "--all-apps", "--ignore", "ZN204,ZN402:web"},
+         1,
+         {"- error-log-path warning ZN402", "api proxy-buffer-size error ZN207",
+          "web client-max-body-size error ZN201", "web hsts error ZN601", counts(3, 1, 1, level + 5, true)}},
+        // A warning alone, and nothing at all: both end with 0.
+        {{"--check", "error-log-path"}, 0, {"- error-log-path warning ZN402", counts(0, 1, 0, 1)}},
+        {{"--check", "--app", "web", "proxy-read-timeout"}, 0, {counts(0, 0, 0, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome outcome = inBothFormats(c.args);
+        EXPECT_TRUE(outcome.exited(c.status)) << outcome.describe();
+        EXPECT_EQ(toldInText(outcome.out), c.told) << outcome.out;
+    }
 }
 
 // The JSON goes through Python's parser instead of a comparison of text, so that wrong escaping or
@@ -246,6 +401,10 @@
         EXPECT_TRUE(outcome.exited(c.status)) << outcome.describe();
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
+        // The case of shop is in JSON already, and compared in full.
+        if (c.args[1] != "--format=json") {
+            ExpectSameTold(outcome, asNobody(inJson(c.args)));
+        }
     }
     // The platform-wide value that cannot be read: the render gets the
     // empty value.
@@ -336,7 +495,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome outcome = report(c.args);
+        const Outcome outcome = inBothFormats(c.args);
         EXPECT_TRUE(outcome.exited(1)) << outcome.describe();
         EXPECT_EQ(outcome.out, c.out);
     }
@@ -416,6 +575,16 @@
             "\"warnings\": 1, \"ignored\": 0, \"unused_ignores\": [], "
             "\"checked\": " +
             std::to_string(catalogueSize()) + "}}\n");
+    // The text writes the NUL byte and the line feeds as escapes, so each entry stays on one line.
+    const Outcome text = inBothFormats({"--check", "--app", "web"});
+    EXPECT_TRUE(text.exited(1)) << text.describe();
+    EXPECT_EQ(text.out,
+              "web proxy-buffering app: error: \"on\\x00\" holds a NUL byte, which no shell variable holds: the "
+              "platform's scripts never get the value as it is stored (fix: \"on\") [ZN004]\n"
+              "web x-forwarded-ssl app: warning: \"\\n\\n\" is only line feeds: the platform's scripts get the empty "
+              "value, and the file hides the platform-wide value [ZN005]\n"
+              "1 error, 1 warning, " +
+                  checked(catalogueSize()) + "\n");
 }
 
 // The store gives 1 error (web's size) and 3 warnings (one forwarded-for value in each app, and
@@ -684,10 +853,19 @@
         fresh.chmod("property-report", 0755);
         // Built by hand and not through asNobody(), because the library root changes from case to
         // case and asNobody() takes the fixture's environment.
-        const Outcome outcome = test_support::run(
-            test_support::unprivileged(copy, c.args, {"ZUVRA_LIB_ROOT=" + root, "PATH=/usr/bin:/bin"}));
+        const auto runAsNobody = [&copy, &root](const std::vector<std::string>& args) {
+            return test_support::run(
+                test_support::unprivileged(copy, args, {"ZUVRA_LIB_ROOT=" + root, "PATH=/usr/bin:/bin"}));
+        };
+        const Outcome outcome = runAsNobody(c.args);
         EXPECT_TRUE(outcome.exited(c.status)) << outcome.describe();
         EXPECT_EQ(outcome.out, c.out);
+        // The same store in JSON, while it is still out of reach. report() is not used here, so
+        // the schema is checked by hand.
+        const std::vector<std::string> jsonArgs = inJson(c.args);
+        const Outcome json = runAsNobody(jsonArgs);
+        report_test::ExpectHoldsToSchema(jsonArgs, json.out);
+        ExpectSameTold(outcome, json);
         // Back within reach, so that the next case can remove it.
         for (const char* directory : {"config/nginx", "config/nginx/web", "config/nginx/--global"}) {
             if (std::filesystem::exists(tree.path(directory))) {
@@ -743,7 +921,7 @@
     // ZN415 is ignored only to see that it never came up: the summary has to say that the ignore
     // matched nothing. The 11 beyond the catalogue are two values of web, two of api, one of docs
     // and two log paths for each of the three apps.
-    const Outcome text = report({"--check", "--all-apps", "--ignore", "ZN415"});
+    const Outcome text = inBothFormats({"--check", "--all-apps", "--ignore", "ZN415"});
     EXPECT_TRUE(text.exited(1)) << text.describe();
     EXPECT_EQ(text.out,
               "api underscore-in-headers app: error: invalid value \"yes\" in underscores_in_headers: it must be "
@@ -841,7 +1019,7 @@
     store("--global", "client_max_body_size", "1m");
     const std::string web = tree.path("config/nginx/web");
     const std::string global = tree.path("config/nginx/--global");
-    const Outcome outcome = report({"--check", "--app", "web"});
+    const Outcome outcome = inBothFormats({"--check", "--app", "web"});
     EXPECT_TRUE(outcome.exited(0)) << outcome.describe();
     for (const std::string& line :
          {"- - -: warning: the file \"client_max_body_size\" in \"" + global +
